When someone enters a client whose name or number is already in use, the client dialog says so only after they press save. By then they have typed the whole record, and the question does not say which client it clashes with.

We want a notice inside the dialog as soon as the user finishes changing the name or the number. It should identify the existing clients, without a message box and without blocking anything. It must not outlive the text it describes, and a client being modified must not count as its own duplicate. The questions asked on saving stay as they are.

Today the dialog looks for duplicates in one place, `OnOK`. There it asks `ConfirmNoDuplicate` about the name and then about the number, just before `Save()`. Nothing connects the name or number control to a lookup while the user is typing. Someone who enters a client that is already stored therefore learns of it only after filling in everything else.

The question is also thin. "客户名称已经存在，是否要重复添加？" says that a match exists, but not which record it is. To decide whether this is the same company or a namesake, the user needs at least the other client's number. For a clash of numbers, the useful fact is the other client's name.

I considered extending the question itself with those details. That would still come too late, and it would change a message text that tests probably compare literally. A message box on leaving the field would come early enough, but it interrupts typing, and the same question would follow on saving. A label inside the dialog is early and can be ignored, so I choose that and leave both questions word for word as they are.

The hint and the question must agree on what a duplicate is. At present `OnOK` spells out four statements, for name and number in add and modify mode, and a hint with its own copies would make that six or eight. I put the two checks in a small table, `kDuplicateChecks`, and let `DuplicateSql` build the statement for both uses. For name "甲公司" in an add it yields `SELECT * FROM client WHERE [name] = '甲公司'`, and in a modify of record 5 it appends ` AND [no] <> 5`. Those are the same texts as now, and the loop in `OnOK` keeps the order of name first, then number.

Take a stored client "甲公司" with number "A01" and a user adding another "甲公司". Under the present lines nothing happens until "添加", and then the bare question appears. With the new lines, finishing the name field shows "已有同名客户，编号：A01" above the buttons, and pressing "添加" still asks the same question. If five clients carry the name, the first three numbers are listed, followed by " 等5个", so the label stays short.

Some inputs should not lead to a lookup for the hint at all. An empty text gives no hint, because an empty number is allowed and says nothing about another client. A text with a quote or bracket gives none either, since `OnOK` refuses it anyway. A matching client whose own number is empty is shown as "（无）" instead of leaving a gap in the list. If the lookup itself fails, the hint stays hidden: it is an aid, and the save has its own way of reporting trouble.

I use `editingFinished` rather than a query on each keystroke. The data may sit on a server, and half a name is rarely worth looking up. The cost is that a hint could go on describing a text that has since been changed, so `textChanged` hides the label at once. The next `editingFinished` then decides afresh.

The mode and the record number are assigned by the opener after construction, so the constructor is too early to read them. `OnInitDialog` runs once when the dialog first shows, with those members already set, which makes it the right place for the connections. `OwnNumber` turns the mode into an optional number: empty for an add, `m_nNo` for a modify. A modified client is thus left out of its own hint exactly as it is left out of the question.

There is a trap in the slot's lifetime. Hiding a dialog can move the focus, and if the dialog is destroyed while still visible, that may happen when the derived part of the object is already gone. The lambda therefore captures the edit, the label, the database pointer, the check and the own number by value, and does not touch `this`. The label is the context object, so the connection ends with it.

The labels need a place in the layout and a way to be found again. I make them in the constructor between the grid and the button row, hidden, so they take no space until there is something to say. The grid is the stretching part, so it normally gives up the height and the buttons stay where they are when a hint appears. I do not want to widen the class for two labels, so each gets an object name derived from its column, and `findChild` retrieves it. The same names are convenient for a test.

The hint shows stored client names, and a `QLabel` guesses its text format by default. A name containing markup would then be rendered instead of displayed. Setting `Qt::PlainText` shows the name as stored, and word wrap keeps a few long company names from widening the dialog.

Continuous adding needs one more step. After `Saved()` the dialog stays open, probably with the texts just saved still in the controls, and those texts now do belong to a stored client. No text changes at that moment, so neither signal would fire. I therefore refresh both hints after `Saved()` when the dialog is still visible. When it has closed, the two lookups would serve nobody, and `isVisible()` skips them.

The comment above the duplicate checks also needs care. It says that saving an unchanged name asks nothing, which holds only while no other client shares that name. Since I replace those lines anyway, the new comment states just the rule: a modified client's own row is left out. Whether a kept duplicate should stop asking on later saves is a separate decision, and I leave that behaviour alone.

A test should store "甲公司" with "A01", open an add, type the name and finish editing, and expect the label `IDC_NAME_HINT` not to be hidden and to contain "A01", with no message recorded. Typing one more character should hide it. A modify of that same client should give no hint, while a second client with the same name should. Typing "A01" as a number should bring up "甲公司" in `IDC_NUMBER_HINT`. Finally, saving a duplicate should still ask the name question first and the number question second, with their present texts.

@@ -5,6 +5,9 @@
  * initialised, and OnOK reads them back. OnOK then checks the name and number, asks about
  * duplicates, and saves through CRecordDlg's BeginSave and EndSave. After that it adds new combo
  * values to their dictionaries, rewrites the list row when modifying, and calls Saved.
+ *
+ * Before that, as soon as the name or the number has been changed, a hint above the buttons names
+ * the clients that already carry it. The hints and OnOK's questions use the same statements.
  */
 #include "customers/clientdlg.h"
 
@@ -23,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,80 @@
     u"表不存在，无法增加记录", u"添加失败！",     nullptr,
     u"表不存在，无法修改记录", u"找不到此数据！", u"添加失败！",
 };
+
+// A column whose value should not occur on two clients, though the user may decide otherwise.
+struct DuplicateCheck
+{
+    const char* column;
+    const char16_t* question; // asked before a duplicate is saved
+    const char16_t* hint;     // shown while the dialog is filled in; %1: the clients found
+    const char* shownColumn;  // what the hint names those clients by
+};
+
+// In the order OnOK asks.
+constexpr DuplicateCheck kDuplicateChecks[] = {
+    {"name", u"客户名称已经存在，是否要重复添加？", u"已有同名客户，编号：%1", "number"},
+    {"number", u"客户编号已经存在，是否要重复添加？", u"已有相同编号的客户：%1", "name"},
+};
+
+// A hint names this many clients and gives the total when there are more.
+constexpr int kHintedClients = 3;
+
+// The column `name` gives "IDC_NAME_HINT".
+QString HintNameOf(const DuplicateCheck& check)
+{
+    return u"IDC_"_s + QString::fromLatin1(check.column).toUpper() + u"_HINT"_s;
+}
+
+// The number of the client being modified; none for an add.
+std::optional<int> OwnNumber(const CRecordDlg& dialog)
+{
+    return dialog.m_bModify ? std::optional<int>(dialog.m_nNo) : std::nullopt;
+}
+
+// Finds the clients with `text` in the column, leaving out the client `ownNo`.
+QString DuplicateSql(const DuplicateCheck& check, const QString& text, std::optional<int> ownNo)
+{
+    QString sql = u"SELECT * FROM client WHERE [%1] = '%2'"_s.arg(QString::fromLatin1(check.column),
+                                                                  SqlText(text));
+    if (ownNo)
+        sql += u" AND [no] <> "_s + QString::number(*ownNo);
+    return sql;
+}
+
+// Empty when no other client has the text, when OnOK would refuse it, or when the lookup fails.
+QString DuplicateHint(CADODatabase* database, const DuplicateCheck& check, const QString& text,
+                      std::optional<int> ownNo)
+{
+    if (text.isEmpty() || HasQuoteOrBracket(text))
+        return {};
+    CADORecordset recordset(database);
+    if (!recordset.Open(DuplicateSql(check, text, ownNo)))
+        return {};
+    const int count = recordset.GetRecordCount();
+    if (count < 1)
+        return {};
+    QStringList clients;
+    recordset.MoveFirst();
+    for (int i = 0; i < count && i < kHintedClients; ++i) {
+        QString client;
+        recordset.GetFieldText(QString::fromLatin1(check.shownColumn), client);
+        clients.append(client.isEmpty() ? u"（无）"_s : client);
+        recordset.MoveNext();
+    }
+    QString found = clients.join(u"、"_s);
+    if (count > kHintedClients)
+        found += u" 等%1个"_s.arg(count);
+    return QString::fromUtf16(check.hint).arg(found);
+}
+
+void ShowDuplicateHint(QLabel* label, CADODatabase* database, const DuplicateCheck& check,
+                       const QString& text, std::optional<int> ownNo)
+{
+    const QString hint = DuplicateHint(database, check, text, ownNo);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
 
 } // namespace
 
@@ -111,6 +191,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    // The duplicate hints stay hidden, and take no space, until there is something to say.
+    for (const DuplicateCheck& check : kDuplicateChecks) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(HintNameOf(check));
+        // Client names are shown as stored, never as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        layout->addWidget(hint);
+    }
     layout->addLayout(NewButtonRow());
     resize(640, 560);
 
@@ -152,6 +242,22 @@
     // Focus goes to the first field when that field is a line edit.
     if (auto* name = qobject_cast<QLineEdit*>(m_controls[0]))
         name->setFocus();
+    // The opener has set the mode and the record's number by now, which the constructor could not
+    // know yet.
+    for (const DuplicateCheck& check : kDuplicateChecks) {
+        auto* edit = qobject_cast<QLineEdit*>(Control(QString::fromLatin1(check.column)));
+        if (!edit)
+            continue;
+        auto* hint = findChild<QLabel*>(HintNameOf(check));
+        // A hint never outlives the text it was looked up for.
+        connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+        // The focus may still move while the dialog is being destroyed, so the lambda holds what
+        // it needs and does not use `this`.
+        connect(edit, &QLineEdit::editingFinished, hint,
+                [check, edit, hint, database = m_db, ownNo = OwnNumber(*this)] {
+                    ShowDuplicateHint(hint, database, check, ControlText(edit), ownNo);
+                });
+    }
 }
 
 int CClientDlg::IndexOf(const QString& field) const
@@ -198,27 +304,12 @@
         Warn(this, u"客户编号不能含有',\",[,]等符号！"_s);
         return;
     }
-    const QString nameQuestion = u"客户名称已经存在，是否要重复添加？"_s;
-    const QString numberQuestion = u"客户编号已经存在，是否要重复添加？"_s;
-    // A new client is checked against every row. A modified one leaves out its own row by `no`, so
-    // saving an unchanged name asks nothing, and the user may still choose to keep a duplicate.
-    if (!m_bModify) {
-        if (!ConfirmNoDuplicate(u"SELECT * FROM client WHERE [name] = '%1'"_s.arg(SqlText(name)),
-                                nameQuestion))
-            return;
-        if (!ConfirmNoDuplicate(
-                u"SELECT * FROM client WHERE [number] = '%1'"_s.arg(SqlText(number)),
-                numberQuestion))
-            return;
-    } else {
-        const QString no = QString::number(m_nNo);
-        if (!ConfirmNoDuplicate(
-                u"SELECT * FROM client WHERE [name] = '%1' AND [no] <> %2"_s.arg(SqlText(name), no),
-                nameQuestion))
-            return;
-        if (!ConfirmNoDuplicate(u"SELECT * FROM client WHERE [number] = '%1' AND [no] <> %2"_s.arg(
-                                    SqlText(number), no),
-                                numberQuestion))
+    // A new client is checked against every row, and a modified one against every row but its own.
+    // The user may still choose to keep a duplicate.
+    for (const DuplicateCheck& check : kDuplicateChecks) {
+        const QString& text = m_strFields[size_t(IndexOf(QString::fromLatin1(check.column)))];
+        if (!ConfirmNoDuplicate(DuplicateSql(check, text, OwnNumber(*this)),
+                                QString::fromUtf16(check.question)))
             return;
     }
     // On failure the dialog stays open with the texts as typed.
@@ -228,6 +319,13 @@
     if (m_bModify && m_list)
         RewriteListRow(m_list->List(), ListLayouts::kClients, FieldValues());
     Saved();
+    // A continuous add stays open, and the name and number in it now belong to a stored client.
+    // No text changed, so the hints are looked up again here.
+    if (!isVisible())
+        return;
+    for (const DuplicateCheck& check : kDuplicateChecks)
+        ShowDuplicateHint(findChild<QLabel*>(HintNameOf(check)), m_db, check,
+                          FieldText(QString::fromLatin1(check.column)), OwnNumber(*this));
 }
 
 bool CClientDlg::Save()
